Opening the launcher does work that it doesn't need. On Windows, finding the install folder reads the display name and install location of every installed program in both registry views, even when the suite's entry turns up early. The network manager is also built with the platform object, before any page is requested. All of this delays the window on machines with many programs. Please make opening do only the work its answer requires. The folder found must stay the same, including the preference for the 64-bit view and the fallback to the launcher's own folder.

The work that matters here happens while the launcher opens. The opening window constructs a `QtLauncherPlatform` from the result of `FindInstallFolder()` whenever it is not given a platform, so both the registry scan and the constructor run before the user can do anything. Neither runs often, but their cost falls at the moment when a delay is most visible.

On Windows, `FindInstallFolder` first builds a complete list and only then asks a question about it. It opens the Uninstall key in the 64-bit view and in the 32-bit view, walks every child group of each, and reads both `DisplayName` and `InstallLocation` for every entry. `FindInstallLocation` then picks the first entry whose display name contains the suite's name. Everything read after that entry is thrown away, and so is every `InstallLocation` before it.

Take a 64-bit view with three entries, where the suite is the second, and a 32-bit view with two entries. The present loop enumerates both views and reads ten values: two for each of five entries. The answer depends on only three of them: the display names of the first two entries and the install location of the second. With the new lines exactly those three values are read, and the 32-bit view is never opened.

Stopping early is safe because the order is already part of the rule. The 64-bit view comes first in the list so that a match there wins, and `FindInstallLocation` returns the first match. If I visit the views and their entries in the same order and stop at the first match, I reach the same entry as the full list does. The only entries I skip are those that could not have won.

The matching rule itself should stay in `FindInstallLocation`. Comparing the display name against the suite's name here would duplicate the handling of case and surrounding words, and the two copies could drift apart. The function accepts a list of any length, so I can call it with a single entry. This builds a small vector for each program, but that is memory work on two short strings, which should be negligible next to a registry lookup.

The awkward point is that an empty result has two meanings: no entry matches, or the matching entry has no install location. For the first question I therefore pass the registry key's name in place of the location. A subkey always has a name, so a non-empty answer means that the display name matched. Only then do I read `InstallLocation`, and I pass the real value through `FindInstallLocation` as well, so that whatever it returns for a matching entry is still what the caller gets.

That distinction matters for one case. Suppose the 64-bit view has the suite's entry with an empty `InstallLocation`, and the 32-bit view has another one with a folder. By its contract, `FindInstallLocation` answers with the first matching entry, so today the result is empty and the launcher's own folder is returned. If I treated empty as "keep looking", the 32-bit folder would be returned instead, which is a different result. An `std::optional<std::string>` keeps the two outcomes apart: no value moves on to the next view, while an empty value ends the search and leads to the fallback.

When the suite is not registered at all, the saving is smaller but still real. Both views have to be enumerated and every display name read, because nothing else can prove that there is no match. The install locations are no longer read, though, so the five entries from the example cost five value reads instead of ten. The function then returns the folder of the running application with native separators, as it does now.

The constructor has the same kind of problem on every platform. It creates a `QNetworkAccessManager` immediately, although the object is useful only once a request is sent. I start `network_` as a null pointer and create the manager just before the first `get`. The explicit null is necessary because the member is a plain pointer with no default in the class. The manager is still a child of the platform object and is still deleted with it, and later requests reuse the same manager, so any connections it keeps open remain available to them.

I considered moving the registry scan to a worker thread, but the constructor needs the folder as a finished string, so the window would have to cope with a folder that arrives later. That is a larger change for work that can mostly be avoided. Creating a new manager for every request would also keep the constructor light, but it would give up connection reuse. The remaining trade-off is that the first request now pays for creating the manager. If the window fetches a page as soon as it opens, that part of the cost is only postponed.

For tests, the rule the early stop relies on can be pinned down through `FindInstallLocation` without a registry: the first match wins, a matching entry with an empty location gives an empty answer even when a later match has one, and a one-entry list behaves like any other. The scan itself reads the machine's real registry, so I would check it by hand on Windows with the suite registered in the 64-bit view, in the 32-bit view, in both and in neither. For the network side, two requests in a row on one platform object should both reach their callbacks, and destroying a platform that never sent one should be uneventful.

@@ -1,7 +1,9 @@
 /*
  * Answers the launcher's questions about the desktop with Qt: where the suite is installed,
  * whether a program file exists, how to start it and how to fetch a page. The install folder is
- * found once and handed to the constructor. HttpsGet returns at once and reports through its
+ * found once and handed to the constructor. Both happen while the launcher opens, so the registry
+ * is read no further than the suite's entry and the network manager waits for the first request.
+ * HttpsGet returns at once and reports through its
  * callback from the event loop, for a refused address as well as for a finished request.
  */
 #include "launcher/qt/qt_launcher_platform.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 
 #include "common/qt/text_conv.h"
 
@@ -23,33 +26,51 @@
 using qt::ToQString;
 using qt::ToStd;
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The install location of the suite's first entry in one view of the registry: empty text when
+// the entry gives no location, no value when the view has no such entry.
+std::optional<std::string> RegisteredInstallLocation(QSettings::Format view) {
+    QSettings uninstall("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", view);
+    for (const QString& key : uninstall.childGroups()) {
+        // Each beginGroup needs its endGroup, otherwise the next key would be looked up inside
+        // this one. A missing value reads as empty text, so an entry without a display name
+        // never matches.
+        uninstall.beginGroup(key);
+        const std::string name = ToStd(uninstall.value("DisplayName").toString());
+        // The key's name, which is never empty, stands in for the location here: the answer is
+        // then empty only when the display name does not match.
+        const bool matches = !FindInstallLocation({UninstallEntry{name, ToStd(key)}}).empty();
+        // The location is read for the matching entry alone.
+        const std::string location = matches ? ToStd(uninstall.value("InstallLocation").toString()) : std::string();
+        uninstall.endGroup();
+        if (matches) return FindInstallLocation({UninstallEntry{name, location}});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 std::string FindInstallFolder() {
 #ifdef Q_OS_WIN
-    // Entries of the 64-bit view come first in the list, so a match there wins over one in the
-    // 32-bit view.
-    std::vector<UninstallEntry> entries;
-    // A 32-bit installer registers the suite in the 32-bit view of the registry.
-    for (const auto format : {QSettings::Registry64Format, QSettings::Registry32Format}) {
-        QSettings uninstall("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", format);
-        for (const QString& key : uninstall.childGroups()) {
-            // Each beginGroup needs its endGroup, otherwise the next key would be looked up inside
-            // this one. A missing value reads as empty text, so an entry without a display name
-            // never matches.
-            uninstall.beginGroup(key);
-            entries.push_back({ToStd(uninstall.value("DisplayName").toString()),
-                               ToStd(uninstall.value("InstallLocation").toString())});
-            uninstall.endGroup();
-        }
+    // A 32-bit installer registers the suite in the 32-bit view of the registry. The 64-bit view
+    // is asked first, so a match there wins and the other view is not read at all.
+    for (const auto view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+        const std::optional<std::string> location = RegisteredInstallLocation(view);
+        if (!location) continue;
+        if (!location->empty()) return *location;
+        // The first matching entry decides, even when it gives no location.
+        break;
     }
-    const std::string location = FindInstallLocation(entries);
-    if (!location.empty()) return location;
 #endif
     return ToStd(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 }
 
-// The network manager is a child of this object and is deleted with it.
+// The network manager is not needed to open the launcher; HttpsGet creates it.
 QtLauncherPlatform::QtLauncherPlatform(std::string installFolder, QObject* parent)
-    : QObject(parent), installFolder_(std::move(installFolder)), network_(new QNetworkAccessManager(this)) {}
+    : QObject(parent), installFolder_(std::move(installFolder)), network_(nullptr) {}
 
 // A folder of the same name does not count as a program file.
 bool QtLauncherPlatform::FileExists(const std::string& path) { return QFileInfo(ToQString(path)).isFile(); }
@@ -78,6 +99,9 @@
     // The certificate is verified as Qt does by default, and a redirect never
     // leaves HTTPS (Qt's default redirect policy).
     request.setTransferTimeout(30000);
+    // Created by the first request and kept for the later ones. The network manager is a child of
+    // this object and is deleted with it.
+    if (!network_) network_ = new QNetworkAccessManager(this);
     QNetworkReply* reply = network_->get(request);
     // The reply is still emitting its signal here, so it is released with deleteLater instead of
     // delete. Qt also reports HTTP statuses such as 404 as errors, so they end in result.error.
